The buffer grows by 16384 bytes at a time, or by the size of the incoming data if that is larger, however big it already is. A long track written a few bytes at a time therefore has to be resized again and again. Growth should scale with the current capacity, a quarter of it up to 1 MiB per step, while buffers up to 65536 bytes keep growing as they do today.

Both places that make room by a step, `checkBufferSize` for writes and `append` for joining two buffers, use the same expression: the new capacity is `m_capacity` plus the larger of `n` and `kGrowthStep`. The step of 16384 suits a small track, but it does not depend on how large the buffer already is. The comment on the constant says that tracks are written a few bytes at a time, so `n` is normally tiny and the fixed step decides. Taking a buffer from 65536 bytes to 1048576 that way needs 60 calls to `grow`, each of which probably has to reallocate and may move everything written so far.

I want the step to follow the capacity, with `kGrowthStep` remaining the minimum. A quarter of the capacity is a moderate choice: starting from 65536 with small writes, 13 growths pass 1048576. Doubling would need fewer, but it would leave up to half of a large buffer unused. That matters here because the drawing recorder clones its track when it saves state, and a clone probably keeps the full capacity, so slack is paid for twice. For the same reason I limit the proportional step to 1048576 bytes. Simply raising `kGrowthStep` would be a smaller change, but every short track that outgrows its buffer would then pay for the larger step.

The calculation goes into one helper, `grownCapacity`, which both places call, so that writes and appends cannot drift apart. It takes the capacity and `n` and returns the new capacity. A request larger than the step still wins, so one growth always adds at least `n` bytes. The checks that decide whether to grow stay as they are: `checkBufferSize` still counts room from the cursor, and `append` still counts it from the length.

Some values show the effect. With capacity 100 and cursor 98, a 4-byte write gives 16484 under both rules, because a quarter of 100 is far below the minimum, so the example in the comment above `checkBufferSize` stays true. With a full buffer of 400000, a single byte gives 416384 today and 500000 under the new rule. With a full buffer of 8000000, a quarter would be 2000000, so the limit applies and the result is 9048576 instead of 8016384. Adding 150000 bytes to a full buffer of 400000 gives 550000 either way, since `n` exceeds the quarter.

The only thing a caller can notice is a larger `getCapacity()` after a buffer above 65536 bytes grows; the bytes, the length and the cursor do not depend on the step. A test should pin the capacity after growth from 100, from 65536 (which gives 81920 under both rules), from 400000 and from 8000000. It should do this through a small write and through `append`, and also check that the earlier contents survive.

@@ -14,6 +14,23 @@
 
 // Smallest step the buffer grows by; tracks are written a few bytes at a time.
 constexpr int kGrowthStep = 16384;
+
+// Largest step taken on account of the buffer's own size, so that a huge track does not hold
+// megabytes of unused room.
+constexpr int kMaxScaledStep = 1048576;
+
+// Part of the current capacity that is added when the buffer grows: one quarter.
+constexpr int kGrowthDivisor = 4;
+
+// Capacity to grow to when n more bytes do not fit. The step is a quarter of the capacity, held
+// between kGrowthStep and kMaxScaledStep; a larger n is used as the step itself. A full buffer of
+// 400000 grows to 500000 for one more byte, and to 550000 for 150000 more.
+int grownCapacity(int capacity, int n) {
+    int step = capacity / kGrowthDivisor;
+    if (step < kGrowthStep) step = kGrowthStep;
+    if (step > kMaxScaledStep) step = kMaxScaledStep;
+    return capacity + (n > step ? n : step);
+}
 
 // Asks for at least one byte, because malloc(0) may return null and would then look like a failed
 // allocation.
@@ -98,7 +115,7 @@
 void ByteArray::checkBufferSize(int n) {
     m_free = m_capacity - static_cast<int>(m_cursor);
     if (m_free >= n) return;
-    grow(m_capacity + (n > kGrowthStep ? n : kGrowthStep));
+    grow(grownCapacity(m_capacity, n));
 }
 
 // A write ends the data at the cursor: with length 10, setPosition(4) and writeShort leave length
@@ -177,7 +194,7 @@
     if (!src || src->m_length == 0) return;
     int n = static_cast<int>(src->m_length);
     int room = m_capacity - static_cast<int>(m_length);
-    if (room < n) grow(m_capacity + (n > kGrowthStep ? n : kGrowthStep));
+    if (room < n) grow(grownCapacity(m_capacity, n));
     std::memmove(m_data + m_length, src->m_data, src->m_length);
     m_length += src->m_length;
     m_cursor += src->m_length;
